When a first-frame picture fails to build or to be read back, the test checks that picture's own drive but not the live windscreen. It should also confirm that the live view stays on the GPU and keeps drawing, since a failed preview must not cost the user the running scene.

For a failed build and a failed read, the loop looks at what the second drive left behind: its call names, its render count and the thread it was destroyed on. None of those checks touches `rig.drive` or the state of `w`. If the failed read, which comes last, also set `glFailed`, or if either failed job released the live drive's GL objects, they would still pass. `FirstFrameJob` is meant to read nothing of the windscreen, so I expect the live view to survive both failures, and the test should pin that down.

The main evidence has to be a frame drawn after the job. I want a helper on `GlWindscreen`, next to `attached()`, that reads the live drive's `render` count at the moment of the call, triggers a repaint and pumps until the count is higher. Taking the count before `firstFrame` would be weaker, because a live frame drawn ahead of the job could satisfy the wait. By the time the answer has arrived, the GL work of the job is over, so a render recorded from then on comes after the failure.

Suppose the live drive has rendered 7 times when the answer arrives. The present checks pass whether or not it ever renders again. With the helper, `before` is 7 and the wait succeeds only at 8 or more, or returns false after 5000 ms. In the pass with `failRead` true, the job's own single `render` goes into the other `TestDrive`'s record, so it cannot be mistaken for a live frame.

The state checks belong after that wait, because a fallback to software happens on the message thread and may need some pumping before it shows. Then `glFailed` must be false, `mode` must still be `gpuMode` and the context must be attached. The live drive must also have one `buildGl` and no `releaseGl`, which rules out a silent rebuild. These totals hold in both passes, since the rig is shared and its context stays open between them.

@@ -97,6 +97,15 @@
             return false;
         qdtest::keepGlDriverLoaded();
         return qdtest::pumpUntil ([this] { return windscreen->ownContext.isAttached(); }, 5000);
+    }
+
+    // Whether the windscreen's own drive renders once more. The count is taken at the call, so a
+    // frame drawn earlier cannot pass for a new one.
+    bool drawsAgain()
+    {
+        const int before = drive->count ("render");
+        windscreen->ownContext.triggerRepaint();
+        return qdtest::pumpUntil ([this, before] { return drive->count ("render") > before; }, 5000);
     }
 
     // Mesa reads this variable to choose its software renderer. As the first member it is set
@@ -569,6 +578,15 @@
         // still end in releaseGl.
         EXPECT_EQ (std::count (names.begin(), names.end(), "render"), failRead ? 1 : 0);
         EXPECT_FALSE (watch.goneOnMessageThread);
+
+        // The failure is the other drive's alone. The wait for a new frame comes first, so that a
+        // fallback to software would have had time to show.
+        EXPECT_TRUE (rig.drawsAgain()) << "the live view goes on";
+        EXPECT_FALSE (w.glFailed.load());
+        EXPECT_EQ (w.mode, Windscreen::gpuMode);
+        EXPECT_TRUE (w.ownContext.isAttached());
+        EXPECT_EQ (rig.drive->count ("buildGl"), 1) << "never built anew";
+        EXPECT_EQ (rig.drive->count ("releaseGl"), 0);
     }
 }
 
